Marker pictures on the floor map are prepared only for the window's pixel ratio, whatever scale the map is shown at. When the markers item is enlarged on screen, the pictures are stretched and look soft. When it is shrunk well below half size, thin outlines break up and flicker as the map moves. Pictures should have detail that suits the size they are shown at, within a sensible memory bound, and should follow the scale as it changes. This should hold under both the software renderer and the others. Markers at normal size should look as they do now.

Both scene graph nodes take their pictures from `atlasImage()`, and both ask for it with the window's device pixel ratio alone. `PaintedMarkers::setContent()` fetches a new image only when that ratio differs from `m_dpr`, and the `GeometryMarkers` constructor builds its one texture from `atlasImage(dpr)`. Neither place considers how large a unit of the item is on screen. The pixel ratio answers that question only while every transform above the item has a scale of 1.

That is not the normal situation in this program. The stage is 1080 units wide and is scaled uniformly to the window by `stageScale`, and the benchmark maps marker rectangles into a scene of 540 by 960. The map can probably be zoomed on top of that, although I do not rely on it. The nodes already receive the result of these transforms: `render()` reads `matrix()`, and the geometry node sits below transform nodes. The information exists, but it never influences the choice of atlas.

Take a pixel ratio of 1 and a total scale of 2. A picture of 80 by 100 units covers 160 by 200 pixels on screen, while its slot in the atlas is 80 by 100 pixels. Linear filtering stretches it to twice its size, so the outline goes soft. With the new choice the atlas is requested at a ratio of 2, its slot is 160 by 200, and each atlas pixel lands on one screen pixel.

The opposite case is a scale of 0.2. The picture covers 16 by 20 pixels, but the slot still has 80 by 100, so five atlas pixels fall on each screen pixel in both directions. A linear filter blends only the nearest neighbours and skips the others, and which ones it skips changes as the map pans. The new code selects a ratio of 0.25 with a slot of 20 by 25, which linear filtering can reduce cleanly.

I do not want an atlas for every exact scale, because a zoom gesture passes through a continuous range and `atlasImage()` keeps each image it makes. Instead the detail moves in steps of two, starting from the window's ratio, and I take the smallest step that is not coarser than needed. A picture is then reduced by at most about half, apart from the lower bound on the steps. Step 0 is exactly today's atlas, so a scale of 1 looks unchanged, also at a ratio such as 1.25.

The matrices hold floats, so a scale meant to be 1 may arrive slightly above it. Without tolerance that would select the doubled atlas and soften pictures that are now exact. I subtract 0.05 from the base-2 logarithm before rounding up, which permits an enlargement of about 3.5 percent before the next step begins. A scale of 0.5 gives minus 1.05, rounds to step -1, and gets a slot of 40 by 50 at a ratio of 1.

The steps need bounds. Downwards I stop at one eighth, where a picture is about ten pixels wide and finer distinctions no longer matter. Upwards I stop at four times the window's ratio, and I also step back while the atlas would be wider than 4096 pixels, since the pictures stand in one row. That width rule never goes below step 0, so it cannot make anything coarser than it is today. Beyond these bounds pictures are stretched or reduced as before.

For a rotated or unevenly scaled item I measure the length of both transformed axes and use the larger one. Reading only the diagonal of the matrix would give 0 for a quarter turn. A scale of zero or one that is not a number falls back to step 0; nothing useful is drawn then, but the logarithm must not decide the result.

In the software node the decision belongs in `render()`, because the transform is already computed there and a change of scale does not have to pass through `setContent()`. `setContent()` therefore only stores the ratio, and `render()` fetches another atlas when the wanted detail differs from that of the image it holds. The source rectangle passed to `drawImage()` must use that same detail, since slot size depends on it.

The geometry node has no such hook today, and `updatePaintNode()` does not run merely because an ancestor is scaled. Triggering it from the item would mean watching every item above. The scene graph offers `preprocess()`, which the renderer calls before each frame on nodes that set `UsePreprocess`. There I multiply the matrices of the transform nodes above and switch detail only if the step differs, so an ordinary panning frame costs a short walk up the tree.

Switching detail in that node changes more than the texture. Slots are rounded up to whole pixels and the gaps have a fixed width, so texture coordinates differ slightly between steps. The node has to keep its quads and write the vertices again. It also keeps one texture per step it has used, so that a zoom hovering around a boundary does not upload the same atlas repeatedly. The existing rule that a changed pixel ratio makes a new node stays, and it releases the old textures.

Threading needs care. Under a threaded render loop, `preprocess()` runs while the GUI thread is active, whereas the present atlas is made inside `updatePaintNode()`. `atlasImage()` already holds a mutex, but it also calls `IM::picture()` for each name, and I would rather not assume that this is safe at any moment. I resolve the paths once, with the first atlas. The geometry node's constructor requests step 0, so this happens during synchronisation at the latest.

The cost is a pause the first time a detail is needed, when the pictures are read again at the new size. This happens once per ratio in the process, because later requests find the stored image. A mipmapped texture would be an alternative for shrinking, but it does nothing for enlargement or for the painter, and the two-pixel gap would let neighbouring pictures bleed into each other at the smaller levels. Separate atlases keep the full gap at every step.

A test should render a marker under a scaled parent and compare it with a picture read directly at the displayed size, at scales of 2, 1 and 0.2. It should also change the parent's scale without touching the layer and check that the detail follows. For scale 1 the result should equal the present one. `atlasImage()` and `atlasSlot()` keep their meaning for any ratio passed in, so code that calls them directly gets the same images and rectangles. Both renderers deserve the test, because they reach the decision by different routes.

@@ -5,7 +5,9 @@
  * top is also what a press hits and what the accessibility tree finds at a place.
  * updatePaintNode() turns that list into quads and gives them to a painter node under the software
  * renderer or to a textured geometry node under the others. Both nodes take their pictures from
- * atlasImage() and atlasSlot(), which must agree on the layout.
+ * atlasImage() and atlasSlot(), which must agree on the layout. Which detail of the atlas they ask
+ * for follows from the scale the markers are shown at: detailStep() picks it, for each frame anew,
+ * since a zoom of the map changes the scale without a call of updatePaintNode().
  */
 #include "view/MapMarkersItem.h"
 #include "view/Accessibility.h"
@@ -19,6 +21,7 @@
 #include <QAccessibleActionInterface>
 #include <QHash>
 #include <QImageReader>
+#include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPainter>
@@ -28,7 +31,10 @@
 #include <QSGRendererInterface>
 #include <QSGTexture>
 #include <QSGTextureMaterial>
+#include <QSGTransformNode>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +43,17 @@
 // Device pixels of clear space around each picture of the atlas, so that a
 // smoothly scaled picture never takes in its neighbour's edge.
 constexpr int ATLAS_GAP = 2;
+
+// The atlas is made in details a factor of two apart. Step 0 has the window's pixel ratio, step 1
+// twice as many pixels per unit, step -1 half as many.
+constexpr int DETAIL_MIN = -3;
+constexpr int DETAIL_MAX = 2;
+// How far, in steps, a picture may be enlarged before the next detail is taken: about 3.5 percent.
+// It keeps a scale of 1 that went through float matrices at step 0.
+constexpr double DETAIL_SLACK = 0.05;
+// No finer detail than the window's own is taken when its atlas would be wider than this, in
+// pixels: the pictures stand in one row, and textures have a largest side.
+constexpr int ATLAS_MAX_WIDTH = 4096;
 
 // One picture of the atlas, in device pixels.
 QSize slotSize(qreal dpr)
@@ -45,6 +62,69 @@
     // is 62.5, which takes 63 pixels.
     return QSize(static_cast<int>(std::ceil(MapMarkersItem::PICTURE_WIDTH * dpr)),
                  static_cast<int>(std::ceil(MapMarkersItem::PICTURE_HEIGHT * dpr)));
+}
+
+// The whole atlas, in device pixels.
+QSize atlasSize(qreal ratio)
+{
+    const QSize slot = slotSize(ratio);
+    // Each picture takes its slot plus a gap on either side: three slots 63 pixels wide need 3 *
+    // (63 + 4) = 201.
+    return QSize(int(MapPointItemRender::pictureNames().size()) * (slot.width() + 2 * ATLAS_GAP),
+                 slot.height() + 2 * ATLAS_GAP);
+}
+
+// Where the marker pictures are read from, in the order of their slots.
+QStringList picturePaths()
+{
+    QStringList paths;
+    for (const QString &name : MapPointItemRender::pictureNames()) {
+        QString path = IM::picture(name);
+        // Image readers know resources by the form ":/path", so "qrc:/a.png" loses its first three
+        // characters.
+        if (path.startsWith(QLatin1String("qrc:")))
+            path.remove(0, 3);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// How long a unit of length becomes under a transform; the longer one where the two axes differ.
+qreal scaleOf(const QTransform &transform)
+{
+    // The lengths of the mapped axes, so that a rotation does not count as a change of scale.
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The scale that the transform nodes above a node give it together.
+qreal scaleAbove(const QSGNode *node)
+{
+    QMatrix4x4 total;
+    for (const QSGNode *above = node->parent(); above; above = above->parent()) {
+        if (above->type() == QSGNode::TransformNodeType)
+            total = static_cast<const QSGTransformNode *>(above)->matrix() * total;
+    }
+    return scaleOf(total.toTransform());
+}
+
+// The pixels per unit of a detail step.
+qreal detailRatio(int step, qreal dpr)
+{
+    return std::ldexp(dpr, step);
+}
+
+// The coarsest detail that still has a pixel for every device pixel a picture covers at this
+// scale, within the bounds above. At a scale of 2 that is step 1, at 0.2 it is step -2.
+int detailStep(qreal scale, qreal dpr)
+{
+    // Nothing is seen of an item scaled to nothing, and zero has no logarithm.
+    if (!(scale > 0))
+        return 0;
+    const double wanted = std::log2(double(scale)) - DETAIL_SLACK;
+    int step = static_cast<int>(std::ceil(std::clamp(wanted, double(DETAIL_MIN), double(DETAIL_MAX))));
+    while (step > 0 && atlasSize(detailRatio(step, dpr)).width() > ATLAS_MAX_WIDTH)
+        --step;
+    return step;
 }
 
 // What one drawn marker needs: where, and which picture.
@@ -78,12 +158,8 @@
     {
         m_quads = std::move(quads);
         m_bounds = bounds;
-        // The atlas depends on the pixel ratio alone, so new content at the same ratio keeps the
-        // image.
-        if (m_atlas.isNull() || dpr != m_dpr) {
-            m_dpr = dpr;
-            m_atlas = MapMarkersItem::atlasImage(dpr);
-        }
+        // The atlas depends on the scale too, which only render() knows.
+        m_dpr = dpr;
     }
 
     void render(const RenderState *state) override
@@ -107,11 +183,18 @@
         painter->setTransform(transform);
         painter->setOpacity(inheritedOpacity());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // The image is kept from frame to frame until the scale or the pixel ratio asks for
+        // another detail.
+        const qreal ratio = detailRatio(detailStep(scaleOf(transform), m_dpr), m_dpr);
+        if (m_atlas.isNull() || ratio != m_ratio) {
+            m_ratio = ratio;
+            m_atlas = MapMarkersItem::atlasImage(ratio);
+        }
         // Markers outside the painted area cost a rectangle test only.
         const QRectF area = transform.inverted().mapRect(QRectF(clipped ? clip->boundingRect() : painter->viewport()));
         for (const Quad &quad : m_quads) {
             if (quad.target.intersects(area))
-                painter->drawImage(quad.target, m_atlas, MapMarkersItem::atlasSlot(quad.slot, m_dpr));
+                painter->drawImage(quad.target, m_atlas, MapMarkersItem::atlasSlot(quad.slot, m_ratio));
         }
     }
 
@@ -124,10 +207,13 @@
     QRectF m_bounds;
     std::vector<Quad> m_quads;
     QImage m_atlas;
+    // The window's pixel ratio, and the pixels per unit of m_atlas.
     qreal m_dpr = 0;
+    qreal m_ratio = 0;
 };
 
-// Other renderers draw every marker as quads of one geometry and one texture.
+// Other renderers draw every marker as quads of one geometry and one texture, the atlas in the
+// detail that suits the scale of the frame.
 class GeometryMarkers : public QSGGeometryNode
 {
 public:
@@ -135,15 +221,14 @@
     // destructor would delete what it does not hold on the heap. The pixel ratio is fixed for the
     // node's life.
     explicit GeometryMarkers(QQuickWindow *window, qreal dpr)
-        : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0, 0), m_dpr(dpr)
-    {
-        const QImage atlas = MapMarkersItem::atlasImage(dpr);
-        m_atlasSize = atlas.size();
-        m_texture.reset(window->createTextureFromImage(atlas));
-        m_texture->setFiltering(QSGTexture::Linear);
-        // The material only borrows the texture; m_texture keeps it alive as long as the node.
-        m_material.setTexture(m_texture.get());
+        : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0, 0), m_window(window), m_dpr(dpr)
+    {
+        // The scale is not known before the node has its place in the scene, so it starts with the
+        // window's own detail and preprocess() corrects that before the first frame.
+        useStep(0);
         m_material.setFiltering(QSGTexture::Linear);
+        // Without this flag the renderer does not call preprocess().
+        setFlag(QSGNode::UsePreprocess);
         m_geometry.setDrawingMode(QSGGeometry::DrawTriangles);
         setGeometry(&m_geometry);
         setMaterial(&m_material);
@@ -151,21 +236,58 @@
 
     qreal dpr() const { return m_dpr; }
 
-    void setContent(const std::vector<Quad> &quads)
+    void setContent(std::vector<Quad> quads)
+    {
+        m_quads = std::move(quads);
+        writeGeometry();
+    }
+
+    // Called before each frame, on the thread that renders. It uses nothing of the item, whose
+    // thread may be running meanwhile.
+    void preprocess() override
+    {
+        const int step = detailStep(scaleAbove(this), m_dpr);
+        if (step == m_step)
+            return;
+        useStep(step);
+        // Slots are rounded to whole pixels and the gaps do not scale, so the texture coordinates
+        // of one detail do not fit another.
+        writeGeometry();
+    }
+
+private:
+    void useStep(int step)
+    {
+        // A texture stays once it is made, so a zoom that goes to and fro between two details does
+        // not load them again.
+        std::unique_ptr<QSGTexture> &texture = m_textures[size_t(step - DETAIL_MIN)];
+        if (!texture) {
+            texture.reset(m_window->createTextureFromImage(MapMarkersItem::atlasImage(detailRatio(step, m_dpr))));
+            texture->setFiltering(QSGTexture::Linear);
+        }
+        // The material only borrows the texture; m_textures keeps it alive as long as the node.
+        m_material.setTexture(texture.get());
+        m_step = step;
+        markDirty(QSGNode::DirtyMaterial);
+    }
+
+    void writeGeometry()
     {
         // Indices are 16 bits: far more quads than a floor holds.
-        const int count = std::min(static_cast<int>(quads.size()), 65536 / 4);
+        const int count = std::min(static_cast<int>(m_quads.size()), 65536 / 4);
         // Buffers are reallocated only when the number of quads changes; their contents are
         // rewritten below in either case.
         if (m_geometry.vertexCount() != count * 4)
             m_geometry.allocate(count * 4, count * 6);
         QSGGeometry::TexturedPoint2D *v = m_geometry.vertexDataAsTexturedPoint2D();
         quint16 *index = m_geometry.indexDataAsUShort();
-        const float w = static_cast<float>(m_atlasSize.width());
-        const float h = static_cast<float>(m_atlasSize.height());
+        const qreal ratio = detailRatio(m_step, m_dpr);
+        const QSize atlas = atlasSize(ratio);
+        const float w = static_cast<float>(atlas.width());
+        const float h = static_cast<float>(atlas.height());
         for (int i = 0; i < count; ++i) {
-            const QRectF &t = quads[size_t(i)].target;
-            const QRectF s = MapMarkersItem::atlasSlot(quads[size_t(i)].slot, m_dpr);
+            const QRectF &t = m_quads[size_t(i)].target;
+            const QRectF s = MapMarkersItem::atlasSlot(m_quads[size_t(i)].slot, ratio);
             // Texture coordinates run from 0 to 1 across the atlas, so the slot's pixels are
             // divided by the atlas size.
             const float l = float(s.left()) / w, r = float(s.right()) / w;
@@ -185,12 +307,15 @@
         markDirty(QSGNode::DirtyGeometry);
     }
 
-private:
     QSGGeometry m_geometry;
     QSGTextureMaterial m_material;
-    std::unique_ptr<QSGTexture> m_texture;
-    QSize m_atlasSize;
+    QQuickWindow *m_window;
+    // One place per detail step, DETAIL_MIN first; empty until the step is used.
+    std::array<std::unique_ptr<QSGTexture>, size_t(DETAIL_MAX - DETAIL_MIN + 1)> m_textures;
+    // Kept for writing the vertices again when the detail changes.
+    std::vector<Quad> m_quads;
     qreal m_dpr;
+    int m_step = 0;
 };
 
 // --- Accessibility
@@ -520,20 +645,16 @@
     static QHash<qreal, QImage> made;
     if (const auto it = made.constFind(devicePixelRatio); it != made.constEnd())
         return *it;
-    const QStringList &names = MapPointItemRender::pictureNames();
+    // Looked up once, with the first atlas, which a node asks for while the GUI thread waits or on
+    // that thread itself. Another detail may be asked for in the middle of a frame, when the GUI
+    // thread is running.
+    static const QStringList paths = picturePaths();
     const QSize slot = slotSize(devicePixelRatio);
-    // Each picture takes its slot plus a gap on either side: three slots 63 pixels wide need 3 *
-    // (63 + 4) = 201.
-    QImage atlas(int(names.size()) * (slot.width() + 2 * ATLAS_GAP), slot.height() + 2 * ATLAS_GAP,
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage atlas(atlasSize(devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
     atlas.fill(Qt::transparent);
     QPainter painter(&atlas);
-    for (int i = 0; i < names.size(); ++i) {
-        QString path = IM::picture(names.at(i));
-        // Image readers know resources by the form ":/path", so "qrc:/a.png" loses its first three
-        // characters.
-        if (path.startsWith(QLatin1String("qrc:")))
-            path.remove(0, 3);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         QImageReader reader(path);
         reader.setScaledSize(slot);
         const QImage picture = reader.read();
@@ -564,28 +685,29 @@
     if (!win)
         return oldNode;
     const qreal dpr = win->effectiveDevicePixelRatio();
-    const std::vector<Quad> quads = quadsOf(drawn());
+    // The nodes keep the quads, so they are handed over and not copied.
+    std::vector<Quad> quads = quadsOf(drawn());
     if (win->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
         // The cast relies on the renderer staying the same, so that an old node is one this branch
         // made.
         auto *node = static_cast<PaintedMarkers *>(oldNode);
         if (!node)
             node = new PaintedMarkers(win);
-        node->setContent(quads, dpr, boundingRect());
+        node->setContent(std::move(quads), dpr, boundingRect());
         // The new quads are unknown to the scene graph until the node is marked, and it would not
         // repaint them.
         node->markDirty(QSGNode::DirtyMaterial);
         return node;
     }
     auto *node = static_cast<GeometryMarkers *>(oldNode);
-    // The texture and its slots were made for the old ratio, so a window moved to another screen
-    // needs a new node.
+    // The textures of every detail and their slots were made for the old ratio, so a window moved
+    // to another screen needs a new node. A change of scale alone is left to the node.
     if (node && node->dpr() != dpr) {
         delete node;
         node = nullptr;
     }
     if (!node)
         node = new GeometryMarkers(win, dpr);
-    node->setContent(quads);
+    node->setContent(std::move(quads));
     return node;
 }
